When the HMAC BeginParameterRules test fails, its report says too little. The hand-built keys' construction errors are ignored, so a key that was not built properly can go unnoticed, and an imported key that failed to load is not caught before use. A wrong Begin result or missing log message gives no hint of what was logged. Setup failures should stop the test by name, and mismatches should show the captured log.

The four HmacKey objects are built directly, and all of them report through the same `error` variable. Nothing reads that variable between the constructors, so each call overwrites what the previous one stored. The existing comment even says that the constructor merely needs somewhere to put an error. The SymmetricKey contract is that `*error` is non-OK when the authorization list could not be built or the key bytes could not be copied, and this test currently discards that information.

This matters because the cases expect refusals, and a broken key can be refused for the wrong reason. Suppose the constructor of `key_no_digest` stores KM_ERROR_MEMORY_ALLOCATION_FAILED, which is -41. Its list is then probably empty, and Begin probably still answers that there are 0 digests, so the case would pass without testing the key it describes. With a check right after the constructor, the test stops there and prints -41 together with the name `key_no_digest`. I check after each constructor instead of once at the end, because a single final check would see only the result for `key_digest_none`.

The imported keys have a related problem. ImportAndLoad returns the first error, and on an import failure it leaves the key pointer unset. The cases use those keys through references, so a null pointer would probably crash the test in the middle of the loop instead of ending it cleanly. I assert that `sha256_min128`, `sha1_min64` and `md5` are non-null before the cases are set up. Making the loading helper abort is not a good alternative, since a gtest ASSERT cannot be used in a function that returns a value.

The second weakness is in the loop. When Begin returns the wrong code, the report holds, besides the case name and the compared expressions, only two numbers, for example -9 expected and -57 received. When the message is missing, `EXPECT_TRUE(log.Has(c.log))` reports only that the value was false, without the text it looked for or the lines that were logged. LogCapture already exposes `lines()`, so I collect them after Begin and attach them to both expectations. With the same two codes, the report then also lists each captured line, or says "nothing" if the log is empty. For a missing message it also quotes the required line ending, including the ": " that `Has` puts in front. Reading `lines()` is meant for moments when nothing else logs, which should hold here because Begin has already returned.

The conditions on the result and on the message stay as strict as they are, and a case with a null `log` still makes no demand on the log. Its captured lines appear only if the result is wrong. The comment about the constructor's error has to change, since that error is now checked. No separate test is needed for this: the new assertions pin down the setup, and a healthy run passes them because sixteen bytes of key material and short lists give KM_ERROR_OK.

@@ -278,13 +278,24 @@
     digest_none.push_back_int(KM_TAG_MIN_MAC_LENGTH, 128);
     no_digest.push_back_int(KM_TAG_MIN_MAC_LENGTH, 128);
     // The constructor is called directly because the factory refuses to load a key with no
-    // minimum. It needs somewhere to put an error, but the verdict under test is the one Begin
-    // gives.
+    // minimum. The verdict under test is the one Begin gives, but a key that lost its lists or its
+    // bytes could be refused for the wrong reason. All four constructors report through the same
+    // variable, so it is checked before the next one overwrites it.
     HmacKey key_no_min(material, no_min, AuthorizationSet(), &error);
+    ASSERT_EQ(KM_ERROR_OK, error) << "building key_no_min";
     // The digest in both lists counts twice.
     HmacKey key_two_digests(material, two_digests, no_min, &error);
+    ASSERT_EQ(KM_ERROR_OK, error) << "building key_two_digests";
     HmacKey key_no_digest(material, no_digest, AuthorizationSet(), &error);
+    ASSERT_EQ(KM_ERROR_OK, error) << "building key_no_digest";
     HmacKey key_digest_none(material, digest_none, AuthorizationSet(), &error);
+    ASSERT_EQ(KM_ERROR_OK, error) << "building key_digest_none";
+
+    // The cases below hold references to the imported keys, so a key that failed to load has to
+    // end the test here.
+    ASSERT_NE(nullptr, sha256_min128.get());
+    ASSERT_NE(nullptr, sha1_min64.get());
+    ASSERT_NE(nullptr, md5.get());
 
     struct Case {
         const char* name;
@@ -330,9 +341,16 @@
         // is logged.
         LogCapture log;
         std::unique_ptr<Operation> op;
-        EXPECT_EQ(c.expected, Begin(c.key, c.purpose, c.mac_bits, &op));
+        const keymaster_error_t result = Begin(c.key, c.purpose, c.mac_bits, &op);
+        // An error code alone does not tell which check refused, so a failure also shows what was
+        // logged.
+        std::string captured;
+        for (const std::string& line : log.lines()) captured += "\n  " + line;
+        if (captured.empty()) captured = " nothing";
+        EXPECT_EQ(c.expected, result) << "captured log:" << captured;
         if (c.log != nullptr) {
-            EXPECT_TRUE(log.Has(c.log));
+            EXPECT_TRUE(log.Has(c.log)) << "no line ends with \": " << c.log
+                                        << "\"; captured log:" << captured;
         }
     }
 }
